A block can name one collision layer that passes through it while it keeps its hit type for the others, but the map collision tests never use that setting. If the collision stopped honouring it, a character could bump into a wall meant to let it through, or the hero could die on a chip it should cross, and these tests would still pass. Please cover it for side walls, floors, ceilings, deadly chips, bodies that die on blocks, the choice of the hero's floor chip, and the placement and corner tests. Also check that another layer's exemption still leaves the chip in force.

The rule I want covered sits in the block definition. `m_cExemptLayer` holds the collision layer that passes through a block, with -1 for none, and `MapChip::GetHitType` is documented to return 0 for that layer and `m_byHit` for the others. The map collision works on an object's own layer, so each edge test, the floor choice and the placement tests should depend on this value.

The present checks do not touch it. The deadly chip case ends with `MoveMapX(h)` giving 2, the ring of chips gives 2 for the character that dies on blocks, the half-supported hero lands on graphic 8, and the corner test goes from false to true as the far edge is renewed. Those results depend on where the body is and on the hit type. If the exemption were ignored, every one of them would stay the same.

Missing an ignored exemption matters because it fails quietly. A character would be pushed out of a wall designed for it to walk through, or a hero would die on a chip that is meant to harm the other side. Both look like level design mistakes when someone plays the stage, so a direct check here is the cheapest place to catch them.

I need a way to set the exemption on one chip of a built grid. The fixture already has `ChipAt`, which computes the grid index inline from a stage cell. I move that computation into `CellOf` and add `Exempt`, which takes a stage cell and a layer. `ChipAt` keeps its signature and still indexes the grid with the same value, so its users get the same chip.

The alternative is one more field in the records from which the stage is built, with the layer given up front. I decided against it because the layer would then have to be a literal chosen before any body exists, and the test would assume which number the hero and the characters carry. With a setter used afterwards, each case reads `m_nLayer` from a body it has already placed, and nothing depends on the numbering.

For the same reason, the opposite case uses `m_nLayer + 1` as the exempt layer. That value always differs from the body's own layer, whatever it is, so the chip must act again. I could use a hero and a character as the two layers, but that would mix the question of the exemption with the different way each of them treats deadly chips.

`Exempt` writes through `m_MapGrid.Write` and does not use the reference that `ChipAt` returns. The collision has prechecks in front of the chips, and the grid probably notes which cells were written so that those prechecks stay correct. Several cases change a chip after the collision has already read it, so asking for the cell through `Write` each time is the careful choice.

The main new case runs `HitLeft`, `HitRight`, `HitFloor` and `HitCeiling` against a single solid chip at stage cell 3, 5. For each edge it first exempts the character's layer and expects a result of 0, an unchanged position and vertical velocity, no pressed flag and no fired key. The result alone would prove little, because a computer character pushed by a solid chip also returns 0. The position, the flags and the keys are what separate passing from being pushed.

Take the left wall. The body starts at x = 416 + 4.25 = 420.25, inside the chip's column, which covers dots 416 to 447. With its own layer exempt it must stay at 420.25. With the next layer exempt it must move to the column boundary and keep its fraction, which gives 448.25, and exactly one pressed flag must be set. A collision that ignored the exemption would already give 448.25 in the first half, and the case would fail there.

The floor works the same way on the other axis. The body is 24 dots high and starts at y = 480 - 21 = 459, so its far edge is at 482, two dots into the chip's row. Exempt, it stays at 459 and keeps its velocity of 1. When the chip is solid again it rises three dots to 456, which puts its far edge at 479, the last dot above the chip. I set a downward velocity for the floor and an upward one for the ceiling, so each test runs with the motion that normally leads to it.

A deadly chip needs its own check because the hero's result differs there. At present the hero's `MoveMapX` gives 2 and the test ends. I continue with the same hero: with its layer exempt, `HitLeft` and `MoveMapX` must both give 0, with x still at 420.25 and the left flag clear, and with another layer exempt `MoveMapX` must give 2 again. For the body that dies on any block, I exempt just the left chip of the ring, so `HitLeft` becomes 0 while `HitRight` and the whole horizontal test stay at 2. That shows the exemption belongs to one chip and does not turn off the mode.

The floor choice adds a question that single chips cannot answer, namely whether an exempt chip still competes with its neighbours. A hero at x = 444 is 16 dots wide and spans columns 3 and 4. With column 4 exempt it has to land on the chip with graphic 5 in column 3, even though the probe nearest its middle, at 452, falls in column 4. With both chips exempt it must not land, so y stays as set and the bottom flag is clear. I do not check the floor pointer in that last step, because the flag and the position already show that no landing took place.

The placement and corner tests get the exemption at the end of their existing case, where the body named `beside` overlaps the chip and `CornerBlocked` is true. With its layer exempt, both `CornerBlocked` and `IsPlaceBlocked` must report a free place, and with another layer exempt both must report a blocked one. This relies on the block character used earlier in that case being out of play by then, which its dead flag should ensure.

The existing expectations stay as they are. The new checks in existing cases come after the ones they extend and use either the same body or a fresh one, and the later checks in the ring case use a body that passes through blocks anyway. I also mention the exemption in the comment that opens the file, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // Map-chip collision on grids built from stage records: edges, floors and ceilings, deadly
-// chips, probes, screen edges, the placement test, and probes at and beyond the grid border.
+// chips, chips that a collision layer passes through, probes, screen edges, the placement test,
+// and probes at and beyond the grid border.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,8 +54,15 @@
     c.UpdateFarY();
   }
   cPlayScene& Scene() { return world_->scene; }
-  MapChip& ChipAt(int x, int y) {
-    return Scene().Objects().m_MapGrid[static_cast<size_t>(Scene().MapCollision().Probe().CellIndex(x + 10, y + 10))];
+  // The grid index of a stage cell.
+  size_t CellOf(int x, int y) {
+    return static_cast<size_t>(Scene().MapCollision().Probe().CellIndex(x + 10, y + 10));
+  }
+  MapChip& ChipAt(int x, int y) { return Scene().Objects().m_MapGrid[CellOf(x, y)]; }
+  // Lets one collision layer pass through the chip of a stage cell, in place of the layer that
+  // passed before; the other layers meet its hit type.
+  void Exempt(int x, int y, int layer) {
+    Scene().Objects().m_MapGrid.Write(CellOf(x, y)).m_cExemptLayer = static_cast<int8_t>(layer);
   }
 
   std::unique_ptr<playkit::PlayWorld> world_;
@@ -228,6 +236,52 @@
   EXPECT_TRUE(world_->KeysOf(h.m_nId).empty());
   h.m_dVX = -1;
   EXPECT_EQ(Scene().MapCollision().MoveMapX(h), 2);
+  // Exempt for the hero's layer the chip lets it through; exempt for another layer it kills.
+  Exempt(3, 5, h.m_nLayer);
+  EXPECT_EQ(Scene().MapCollision().HitLeft(h), 0);
+  EXPECT_EQ(Scene().MapCollision().MoveMapX(h), 0);
+  EXPECT_EQ(h.m_dX, 420.25);
+  EXPECT_EQ(h.m_bPressLeft, 0);
+  Exempt(3, 5, h.m_nLayer + 1);
+  EXPECT_EQ(Scene().MapCollision().MoveMapX(h), 2);
+}
+
+TEST_F(MapCollision, AnExemptLayerPassesASolidChipOnEveryEdge) {
+  // A body 16 × 24 with one edge in the chip of stage cell 3, 5, and where the chip pushes it
+  // when it is solid to the body.
+  struct Case {
+    const char* what;
+    int (cMapCollision::*hit)(cChara&);
+    double x, y;
+    double vy;
+    double pushedX, pushedY;
+  };
+  const Case cases[] = {
+      {"left", &cMapCollision::HitLeft, Dot(3) + 4.25, Dot(5) + 4, 0, Dot(4) + 0.25, Dot(5) + 4},
+      {"right", &cMapCollision::HitRight, Dot(4) - 15.25, Dot(5) + 4, 0, Dot(3) - 15.25, Dot(5) + 4},
+      {"floor", &cMapCollision::HitFloor, Dot(3) + 8, Dot(5) - 21, 1, Dot(3) + 8, Dot(5) - 24},
+      {"ceiling", &cMapCollision::HitCeiling, Dot(3) + 8, Dot(5) + 20, -1, Dot(3) + 8, Dot(6)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Build({{3, 5, 5, 1}});
+    cChara& c = Chara(k.x, k.y);
+    c.m_dVY = k.vy;
+    // The body's own layer: no push, no flag, no key.
+    Exempt(3, 5, c.m_nLayer);
+    EXPECT_EQ((Scene().MapCollision().*k.hit)(c), 0);
+    EXPECT_EQ(c.m_dX, k.x);
+    EXPECT_EQ(c.m_dY, k.y);
+    EXPECT_EQ(c.m_dVY, k.vy);
+    EXPECT_EQ(c.m_bPressLeft + c.m_bPressRight + c.m_bPressTop + c.m_bPressBottom, 0);
+    EXPECT_TRUE(world_->KeysOf(c.m_nId).empty());
+    // Another layer: the chip is solid to the body.
+    Exempt(3, 5, c.m_nLayer + 1);
+    EXPECT_EQ((Scene().MapCollision().*k.hit)(c), 0);
+    EXPECT_EQ(c.m_dX, k.pushedX);
+    EXPECT_EQ(c.m_dY, k.pushedY);
+    EXPECT_EQ(c.m_bPressLeft + c.m_bPressRight + c.m_bPressTop + c.m_bPressBottom, 1);
+  }
 }
 
 TEST_F(MapCollision, MovementModeThreeDiesOnEverySide) {
@@ -248,6 +302,11 @@
   EXPECT_EQ(Scene().MapCollision().RetestY(c), 2);
   EXPECT_EQ(c.m_dX, Dot(3) - 4);
   EXPECT_EQ(c.m_dY, Dot(5) - 4);
+  // The left chip exempt for its layer no longer kills it; the right one still does.
+  Exempt(2, 5, c.m_nLayer);
+  EXPECT_EQ(Scene().MapCollision().HitLeft(c), 0);
+  EXPECT_EQ(Scene().MapCollision().HitRight(c), 2);
+  EXPECT_EQ(Scene().MapCollision().MoveMapX(c), 2);
   // Mode 1 passes through everything; mode 2 collides like a walking character.
   cChara& through = Chara(Dot(3) - 4, Dot(5) - 4, 1);
   through.m_nWidth = through.m_nHeight = 40;
@@ -341,6 +400,21 @@
   EXPECT_EQ(Scene().MapCollision().MoveMapY(half), 0);
   EXPECT_EQ(half.m_bPressBottom, 1);
   EXPECT_EQ(half.m_lpFloor->m_wGraphic, 8);
+  // A chip exempt for the hero's layer counts as passing: the solid one beside it wins, though
+  // the probe nearest the middle (452) reads the exempt one.
+  Exempt(4, 6, half.m_nLayer);
+  cChara& beside = Hero(444, Dot(6) + 3 - 23);
+  beside.m_dVY = 1;
+  EXPECT_EQ(Scene().MapCollision().MoveMapY(beside), 0);
+  ASSERT_NE(beside.m_lpFloor, nullptr);
+  EXPECT_EQ(beside.m_lpFloor->m_wGraphic, 5);
+  // Both exempt: the hero falls through.
+  Exempt(3, 6, beside.m_nLayer);
+  cChara& falling = Hero(444, Dot(6) + 3 - 23);
+  falling.m_dVY = 1;
+  EXPECT_EQ(Scene().MapCollision().MoveMapY(falling), 0);
+  EXPECT_EQ(falling.m_dY, Dot(6) + 3 - 23);
+  EXPECT_EQ(falling.m_bPressBottom, 0);
 }
 
 TEST_F(MapCollision, ZoomTwoProbesASideAtThreePoints) {
@@ -535,6 +609,13 @@
   EXPECT_FALSE(beside.CornerBlocked(Scene().MapCollision()));
   beside.UpdateFarX();
   EXPECT_TRUE(beside.CornerBlocked(Scene().MapCollision()));
+  // A chip exempt for the body's layer leaves the place free; exempt for another it blocks.
+  Exempt(3, 5, beside.m_nLayer);
+  EXPECT_FALSE(beside.CornerBlocked(Scene().MapCollision()));
+  EXPECT_EQ(Scene().IsPlaceBlocked(beside), 0);
+  Exempt(3, 5, beside.m_nLayer + 1);
+  EXPECT_TRUE(beside.CornerBlocked(Scene().MapCollision()));
+  EXPECT_EQ(Scene().IsPlaceBlocked(beside), 1);
 }
 
 TEST_F(MapCollision, APlaceMeetsABlockCharacterUpToItsEdges) {
